When the detection check finds a stream whose corrections cost too much, its failure message gives the detected parameters and the smallest size found, but not which parameters reach that size. Whoever follows up has to repeat the search by hand. Please have the failure also name the parameters behind the best size. Streams that cost more than the best but stay within the tolerance are hidden in the per-producer totals, so also report, for each producer that has any, the one furthest behind, with both sets of parameters. The pass limit stays as it is.

The search in `exhaustive` codes the stream's corrections at many candidate parameters and keeps a running minimum with `std::min`. The candidate `p` is in hand at the moment a smaller size turns up, but only the size survives the statement. The function returns a `size_t`, so the winning level, memLevel, window and filtered flag are lost before `check` could report them.

The failure message shows the effect. Take a stream whose detected parameters are level 6, memLevel 8 and window bits 15 without the filtered flag, coding 40 bytes where the best is 30. The condition compares 400 with 340, so it fails, and the text ends in "the best 30". That tells me detection lost, but not whether it picked the wrong level, the wrong memLevel or the wrong window, which is the first thing I need to know.

There is a quieter gap beside it. With 33 bytes against a best of 30, the condition compares 330 with 340 and the stream passes. Its three extra bytes go into the producer's sums and nothing says which stream they came from. A drift in detection would first appear in such streams, so the report should point at one of them.

The direct remedy is for the search to return the size and the parameters together, in a small struct I call `Best`. I considered an output parameter for the winning `Params`, which would leave the return type alone. But the two values belong together, and a struct makes it hard to update one and forget the other. The existing `return best;` statements also keep working as they are, because `best` simply changes type.

Another way would be to search a second time, only after a failure, to find which parameters gave the minimum. That keeps the normal path untouched but repeats the most expensive part of the test and needs its own rule for ties. Remembering `p` when a smaller size is found costs one copy of a small struct, so the second search has nothing to recommend it.

Ties need a stated rule, since several candidates can code the same number of bytes. The starting value is the detected parameters with their own size, and I replace it only on a strictly smaller size. So when nothing beats detection, the search names the detected parameters themselves, and among equal winners it names the one met first. With `std::min` the tie did not matter, because equal sizes are indistinguishable. The early return for streams without a token also gives the detected parameters, which is right because no candidate codes anything different there.

Two sets of parameters now appear in the failure text and two more in the report, so I want one helper, `describe`, to format them. It produces the wording the message already uses, "level 6 mem 8 wbits 15 filtered 0", so the first half of the failure reads as before and the second half becomes "the best 30 at" followed by the same form. The numeric fields are `uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, and it turns the `bool` into 0 or 1, just as the stream did.

The per-producer report runs after a stream's `check` has finished, so `Case` has to carry the parameters along with the sizes. I add `got_at` and `best_at` next to `got` and `best` and leave those two as plain sizes. Turning `best` into the new struct would force changes on the code that sums sizes for the table, for no gain. `check` therefore unpacks the search result into the two fields, and the comparison with its tenth and its ten extra tenths of a byte remains exactly as it is.

For the report itself I pick the stream with the largest excess in bytes, `got - best`, instead of the largest ratio. A best of 5 bytes against 6 is a large ratio and tells me little, which is why the tolerance already allows for a byte of coder state. The subtraction cannot wrap, because the search starts from the detected size and only goes down. A case whose check stops before any size is set has 0 for both and is skipped as equal. A producer with no excess at all gets no line, and for equal excesses the earlier case stays.

In the example above, the stream with 33 bytes against 30 passes as before. If no other stream of its producer has a larger excess, a line after the table now names it, with 33 bytes at its detected parameters and 30 at the better ones. The table keeps its columns, so anyone used to reading it finds the same figures in the same places.

The new behaviour of the search deserves a test of its own, because the corpus cases only show the named parameters when something goes wrong. I take word text deflated at level 6 and hand the search level 1 as if detection had chosen it. Level 1 should cost more on this text, and the test asserts that first so that the rest means something. The search must then return no more bytes than the stream's own parameters need, and coding at the parameters it names must give exactly the size it returns. That last check would catch a size and a candidate that drift apart.

The same test starts the search again from the parameters it found and expects them back unchanged, which pins the tie rule. I run it with `long_set` both off and on, since the long variant filters candidates by wrong predictions before coding them and has to name its winner just as reliably. I do not pin the winner to level 6, because another set of parameters may code an equally small size and be met earlier; the test only claims what the search promises.

@@ -30,6 +30,19 @@
 size_t corrections(const Bytes& padded, const Params& p, const std::vector<Block>& blocks) {
     return predict(padded.data(), padded.size(), p, blocks.data(), blocks.size(), 0).size();
 }
+
+// The parameters as failures and reports name them.
+std::string describe(const Params& p) {
+    return "level " + std::to_string(p.level) + " mem " + std::to_string(p.mem_level) + " wbits " +
+           std::to_string(p.window_bits) + " filtered " + std::to_string(p.filtered);
+}
+
+// The fewest coded corrections that a search found, and the parameters that
+// code them.
+struct Best {
+    size_t bytes = 0;
+    Params params;
+};
 
 // Wrong predictions of `p` over the whole stream, stopping at `limit`.
 uint64_t wrong(const Bytes& padded, const Params& p, const std::vector<Block>& blocks, uint64_t limit) {
@@ -81,10 +94,11 @@
 // the whole stream than the detected parameters (coding them all would take
 // hours over the whole corpus). Windows that hold the whole stream predict
 // alike and code the same corrections, and memLevels of one hash family
-// mispredict alike: each such class is simulated once.
-size_t exhaustive(const Bytes& padded, const std::vector<Block>& blocks, const Params& detected, size_t at_detected,
-                  bool long_set) {
-    size_t best = at_detected;
+// mispredict alike: each such class is simulated once. Among equals the
+// detected parameters are named, else those met first.
+Best exhaustive(const Bytes& padded, const std::vector<Block>& blocks, const Params& detected, size_t at_detected,
+                bool long_set) {
+    Best best{at_detected, detected};
     // Without a token the corrections code only block kinds and lengths,
     // which no parameter changes: every candidate codes the same bytes.
     if (std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.tokens.empty(); })) return best;
@@ -112,7 +126,8 @@
                             at = wrongs.emplace(key, wrong(padded, p, blocks, detected_wrong + 1)).first;
                         if (at->second > detected_wrong) continue;
                     }
-                    best = std::min(best, corrections(padded, p, blocks));
+                    const size_t bytes = corrections(padded, p, blocks);
+                    if (bytes < best.bytes) best = Best{bytes, p};
                 }
     }
     return best;
@@ -130,6 +145,7 @@
     size_t offset = 0, len = 0;
     uint8_t header_window = 0;
     size_t got = 0, best = 0;
+    Params got_at, best_at;  // the parameters that code `got` and `best` bytes
 };
 
 // Detects the stream's parameters, compares its corrections with the
@@ -140,15 +156,16 @@
     auto p = parse(data, len);
     ASSERT_TRUE(p) << c.what;
     const Bytes padded = pad(p->plain);
-    const Params d = detect(padded.data(), padded.size(), p->blocks, c.header_window);
-    c.got = corrections(padded, d, p->blocks);
-    c.best = exhaustive(padded, p->blocks, d, c.got, long_set);
+    c.got_at = detect(padded.data(), padded.size(), p->blocks, c.header_window);
+    c.got = corrections(padded, c.got_at, p->blocks);
+    const Best best = exhaustive(padded, p->blocks, c.got_at, c.got, long_set);
+    c.best = best.bytes;
+    c.best_at = best.params;
     // A tenth more, and the one byte that a different final coder state
     // may take when the best is a handful of bytes.
     if (c.got * 10 > c.best * 11 + 10)
-        ADD_FAILURE() << c.what << ": " << c.got << " bytes of corrections at level " << int{d.level} << " mem "
-                      << int{d.mem_level} << " wbits " << int{d.window_bits} << " filtered " << d.filtered
-                      << ", the best " << c.best;
+        ADD_FAILURE() << c.what << ": " << c.got << " bytes of corrections at " << describe(c.got_at)
+                      << ", the best " << c.best << " at " << describe(c.best_at);
     const auto o = open_in(data, len, size_t{1} << 20, workers, UINT64_MAX, c.header_window);
     ASSERT_TRUE(o) << c.what;
     const auto back = close(o->plain.data(), o->plain.size(), o->side.data(), o->side.size(), workers);
@@ -186,6 +203,17 @@
     for (const auto& [who, t] : tally)
         std::printf("%-14s %8zu %8zu %14llu %12llu\n", who.c_str(), t.streams, t.worse,
                     static_cast<unsigned long long>(t.detected), static_cast<unsigned long long>(t.best));
+    // Each producer's stream that costs the most bytes over its best,
+    // failing or not; none for a producer always at the best.
+    std::map<std::string, const Case*> furthest;
+    for (const Case& c : cases) {
+        if (c.got == c.best) continue;
+        const Case*& f = furthest[c.group];
+        if (!f || c.got - c.best > f->got - f->best) f = &c;
+    }
+    for (const auto& [who, c] : furthest)
+        std::printf("%s, furthest from the best: %s, %zu bytes at %s, %zu at %s\n", who.c_str(), c->what.c_str(),
+                    c->got, describe(c->got_at).c_str(), c->best, describe(c->best_at).c_str());
 }
 
 // Every `stride`-th stream of the Python zlib packs of `inputs` with the
@@ -384,6 +412,29 @@
     }
 }
 
+TEST(ReflateDetect, ExhaustiveNamesItsBest) {
+    // Word text at level 6, searched as if detection had said level 1: the
+    // search finds no more bytes than the stream's own parameters code, and
+    // coding at the parameters it names gives the size it returns. Started
+    // from those, it finds nothing smaller and keeps them.
+    const Bytes s = test::deflate_raw(test::words(3000, 4), 6);
+    const auto p = parse(s.data(), s.size());
+    ASSERT_TRUE(p);
+    const Bytes padded = pad(p->plain);
+    const Params own{false, false, 6, 8, 15}, other{false, false, 1, 8, 15};
+    const size_t at_own = corrections(padded, own, p->blocks);
+    const size_t at_other = corrections(padded, other, p->blocks);
+    ASSERT_LT(at_own, at_other);
+    for (bool long_set : {false, true}) {
+        const Best found = exhaustive(padded, p->blocks, other, at_other, long_set);
+        EXPECT_LE(found.bytes, at_own) << describe(found.params);
+        EXPECT_EQ(corrections(padded, found.params, p->blocks), found.bytes) << describe(found.params);
+        const Best again = exhaustive(padded, p->blocks, found.params, found.bytes, long_set);
+        EXPECT_EQ(again.bytes, found.bytes);
+        EXPECT_EQ(again.params, found.params) << describe(again.params);
+    }
+}
+
 TEST(ReflateDetect, AgainstExhaustiveSample) {
     std::vector<Case> cases;
     // Sanitizer builds take a few short streams of each kind.
